The sim universe tests spell out simple searches and counts by hand. Two name helpers each contain their own substring loop, upper-casing needs a pair of nested casts, and three tallies add the result of a conditional expression inside a loop that is mainly checking something else. A reader has to decode each loop to learn what it asks. Please make these places say directly what they look for or count, with the substring rule written down once. Results must stay exactly the same: same keywords, same order, same checks.

The awkwardness here is in the test's own helper code, not in what it checks. The function that files a name under a sector and reads_as_other_class both ask whether any string from a list occurs in an upper-cased name. Each writes that question as its own loop around text.find(...) != std::string::npos with an early return. These helpers stand in for the app's keyword rules, so it matters that both match in the same way. At present a reader has to compare two loops to confirm that they do.

The same style appears in the tallies. The loop that fills the exchange and kind maps and checks for duplicate symbols also carries inactive, untradable and plain. Each is increased by a conditional expression, and the arms are not even in the same order: active and tradable add 0 when true, while the size test adds 1 when true. Nothing is wrong with the numbers, but the reader has to work out the polarity of each line. The counters also have to be mutable and declared far from where they get their values.

I want one local function, contains_any, that takes the text and a list of fragments and returns whether any fragment occurs. The program already relies on C++20, since the header defaults operator== on its cycle structs, so std::ranges::any_of fits and needs only the algorithm header. std::string::contains would read better still, but it belongs to C++23, and I have no reason to believe the build allows that. So find against npos stays, in a single place.

In the sector lookup I keep the outer loop over rules. It returns the sector of the first rule that matches, so the order is part of the result, and a plain loop with an early return expresses that well. Replacing it with find_if would mean handling the end iterator before falling back to "Broad Market", which is no clearer. Only the inner loop goes. The order of keywords inside one rule cannot affect the answer, because every match there returns the same sector.

In reads_as_other_class the eight fragments become a static const vector of strings, so that they have the type contains_any accepts. A template could take the braced list of character pointers directly, but that is more machinery than two callers justify. Take the name "Coinage Works": it upper-cases to "COINAGE WORKS", the present loop reaches COIN and returns true, and any_of also returns true. For "Silver Tools" none of the eight fragments occurs, so both forms return false. The comment about COIN inside a longer word therefore still holds.

The upper helper casts to unsigned char and back within one expression. With std::ranges::transform the lambda can take its parameter as unsigned char, which performs the first conversion at the call and leaves a single cast on the result. The reason for the conversion is unchanged, because a negative char passed to std::toupper is undefined behaviour. The comment should keep saying so, but refer to the parameter instead of a cast. An empty string is still returned empty.

For the tallies, std::ranges::count with false and the projection &SimAsset::active states the question outright, and tradable works the same way. The ticker length needs count_if with a small predicate. Given three active assets with symbols of four, six and seven characters, the present loop leaves inactive at 0 and plain at 2, and the algorithms give the same values. The results become const and have a signed difference type instead of int, so comparing them with integer literals still raises no signedness problem. Walking the assets three more times costs nothing that matters in a test.

The duplicate-symbol check stays in its loop, because it reports the offending ticker by name and an algorithm would reduce that to a single yes or no. No new test is needed, since this code is itself the test's machinery and its existing expectations exercise it. What I need to verify is that the fragment list is carried over word for word and that the length bound stays at six inclusive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,10 +18,19 @@
 namespace {
 
 std::string upper(std::string text) {
-    // The cast to unsigned char is needed because std::toupper has undefined behaviour for a
-    // negative char value.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The parameter is unsigned char because std::toupper has undefined behaviour for a negative
+    // char value.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
     return text;
+}
+
+// Whether at least one of the fragments occurs in the text, at any position.
+bool contains_any(const std::string& text, const std::vector<std::string>& fragments) {
+    return std::ranges::any_of(fragments, [&text](const std::string& fragment) {
+        return text.find(fragment) != std::string::npos;
+    });
 }
 
 // The name keywords by which the app files a company under a sector, in the app's order.
@@ -38,9 +48,7 @@
     };
     const std::string text = upper(name);
     for (const auto& [sector, keywords] : rules) {
-        for (const std::string& keyword : keywords) {
-            if (text.find(keyword) != std::string::npos) return sector;
-        }
+        if (contains_any(text, keywords)) return sector;
     }
     // Reached when no keyword occurs in the name, so a generated Broad Market company must avoid
     // them all.
@@ -49,12 +57,11 @@
 
 // The fragments by which the app classes a listing as a fund, a receipt, a coin or a trust.
 bool reads_as_other_class(const std::string& name) {
-    const std::string text = upper(name);
     // These are plain substring tests, so COIN inside a longer word would also count.
-    for (const char* fragment : {"ETF", "FUND", "ADR", "DEPOSITARY", "CRYPTO", "COIN", "REIT", "REAL ESTATE INVESTMENT TRUST"}) {
-        if (text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    static const std::vector<std::string> fragments = {
+        "ETF", "FUND", "ADR", "DEPOSITARY", "CRYPTO", "COIN", "REIT", "REAL ESTATE INVESTMENT TRUST",
+    };
+    return contains_any(upper(name), fragments);
 }
 
 TEST(SimUniverse, NamesPlaceCompaniesInTheSectorTheyWereWrittenFor) {
@@ -83,16 +90,16 @@
     std::map<std::string, int> exchanges;
     std::map<SecurityKind, int> kinds;
     std::set<std::string> symbols;
-    int inactive = 0, untradable = 0, plain = 0;
+    const auto inactive = std::ranges::count(universe.assets(), false, &SimAsset::active);
+    const auto untradable = std::ranges::count(universe.assets(), false, &SimAsset::tradable);
+    const auto plain = std::ranges::count_if(
+        universe.assets(), [](const SimAsset& asset) { return asset.symbol.size() <= 6; });
     for (const SimAsset& asset : universe.assets()) {
         ++exchanges[asset.exchange];
         ++kinds[asset.kind];
         // insert() reports false in second when the symbol is already in the set, so a duplicate
         // ticker fails here by name.
         EXPECT_TRUE(symbols.insert(asset.symbol).second) << asset.symbol;
-        inactive += asset.active ? 0 : 1;
-        untradable += asset.tradable ? 0 : 1;
-        plain += asset.symbol.size() <= 6 ? 1 : 0;
     }
     // operator[] creates a zero entry for an exchange that never occurred, so a missing one fails
     // the comparison instead of throwing.
